Picking which voice has to give way is written out by hand in three spots of the mixer core: when a stopped voice needs a place among the tails, when a new start needs a place in the voice table, and when a clip is at its voice limit. Each spot has its own scan and its own comparison of `startOrder`, so the rule for "oldest" can drift apart between them. State that rule and the search for a free slot once each. The same voices must be picked as today, with no audible or reported difference.

The mixer answers one question in three places: among some voices, which one started first? `release()` asks it about `tails_`, `allocate()` asks it about `voices_` twice within a single loop, and the voice limit check asks it about the voices of one clip. Each place keeps its own pointer, starts it at `nullptr` and repeats the test that the pointer is null or that the candidate's `startOrder` is lower. That makes four copies of the same comparison in three loops.

The copies are awkward because each one is tangled with a second job. In `release()` the variable `slot` means "oldest tail so far" until the loop meets an inactive entry, and then it means "free slot". `allocate()` returns from the middle of its loop while it tracks two candidates. The limit check counts and searches in the same pass, and then repeats the whole pass after every release. I find no wrong result in any of them, but a change to the rule would have to be made four times.

Two small questions cover all of this: where is the first inactive entry, and which active entry that meets a condition has the lowest `startOrder`? I want one function for each, `freeSlot()` and `oldestVoice()`, with the condition passed in as a lambda. `release()` and `allocate()` then read as their policy does: take a free slot, otherwise take the oldest. The limit check needs only the second function.

`Voice` is a private struct of `MixerCore`, so a free function in the unnamed namespace cannot write that type's name. Private member functions would need declarations in the header, and I want to leave the header alone. Templates over the table type avoid the problem, because the pointer type comes from `Table::value_type` and the lambdas that do name `Voice` are written inside member functions. Both `voices_` and `tails_` are `std::array`s of `Voice`, so the same templates serve both.

I also considered a single ordering passed to `std::min_element`, with free entries first and lower `startOrder` next. It does not fit all the places. `allocate()` prefers one-shots over clip voices, whereas the choice among tails ignores `oneShot`, and the limit check looks only at one clip. An inactive entry would also need special handling so that its stale `startOrder` could not influence which free slot wins. Two plain searches are easier to check against the present behaviour.

Which free slot is chosen should stay the same too, because the slot decides the order in which voices are summed. Suppose the first tail is active with `startOrder` 12, the second is active with 5 and the third is free. The present loop points `slot` at the first, then at the second, and finally settles on the third and breaks. With the new lines `freeSlot(tails_)` returns the third straight away. If every tail is active, it returns null and `oldestVoice()` picks the one with the lowest `startOrder`, as the loop does now.

In `allocate()`, take a full table in which a clip voice has `startOrder` 3 and the only one-shot has 40. Today `oldestShot` ends at the one-shot and `oldest` at the clip voice, and `victim` is the one-shot. Under the new lines the first search accepts only one-shots and finds the same voice. The second search runs only if there is no one-shot, and since every entry is active by then, it cannot return null. A full table now costs up to three scans instead of one, but the table has 32 entries, so I accept that for the clearer order.

The limit check can also count just once. `release()` sets `active` to false before it does anything else with an active voice, so each pass removes exactly one voice from the count and a decrement is as good as a recount. With `maxVoices` lowered to 2 while three voices with `startOrder` 4, 7 and 9 play, the present loop counts 3 and releases 4, counts 2 and releases 7, then counts 1 and breaks. The new loop starts at 3, releases 4 and 7 in the same order, and stops at 1.

The present `!oldest` test in the break condition is then unnecessary. The block runs only when `maxVoices` is above 0, so a count that reaches the limit is at least 1 and a matching active voice exists. The comment above the loop explains termination by the falling count, so I reword it to say why a single count remains correct. The calls to `finish()` and `release()` stay as they are in both places, so clip voices are still reported and one-shots are not.

Tests should pin down the choices rather than the helpers, through the public calls. One case fills the voice table with clip voices and a single later one-shot, starts another sound, and checks with `voicesOf()` that the one-shot gave way. A second lowers `maxVoices` while three voices of a clip play, starts one more, and expects the newest old voice and the new one to remain. A third overfills the tails and checks that `fadingVoices()` stays at `kMaxTails`. All of these should hold both before and after the change.

@@ -240,6 +240,26 @@
 const ResamplerTables& resamplerTables() {
     static const ResamplerTables tables;
     return tables;
+}
+
+// The first entry of a voice table that is not in use, or null when all are busy.
+template <class Table>
+auto* freeSlot(Table& table) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [](const auto& v) { return !v.active; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Of the active voices in a table that `matches` accepts, the one that started first; null when
+// there is none.
+template <class Table, class Matches>
+auto* oldestVoice(Table& table, Matches matches) {
+    typename Table::value_type* oldest = nullptr;
+    for (auto& v : table) {
+        if (!v.active || !matches(v)) continue;
+        if (!oldest || v.startOrder < oldest->startOrder) oldest = &v;
+    }
+    return oldest;
 }
 
 float finiteOr(float v, float fallback) {
@@ -285,14 +305,9 @@
     if (!v.active) return;
     v.active = false;
     if (v.gain[0] == 0.0f && v.gain[1] == 0.0f && v.rampLeft == 0) return;  // silent already
-    Voice* slot = nullptr;
-    for (Voice& t : tails_) {
-        if (!t.active) {
-            slot = &t;
-            break;
-        }
-        if (!slot || t.startOrder < slot->startOrder) slot = &t;  // the oldest tail gives way
-    }
+    Voice* slot = freeSlot(tails_);
+    // With every tail busy the oldest gives way.
+    if (!slot) slot = oldestVoice(tails_, [](const Voice&) { return true; });
     *slot = v;
     slot->active = true;
     slot->loop = v.loop;
@@ -307,14 +322,9 @@
 // the oldest one-shot, then the oldest voice, so clip voices are taken only when no one-shot is
 // playing.
 MixerCore::Voice* MixerCore::allocate() {
-    Voice* oldestShot = nullptr;
-    Voice* oldest = nullptr;
-    for (Voice& v : voices_) {
-        if (!v.active) return &v;
-        if (v.oneShot && (!oldestShot || v.startOrder < oldestShot->startOrder)) oldestShot = &v;
-        if (!oldest || v.startOrder < oldest->startOrder) oldest = &v;
-    }
-    Voice* victim = oldestShot ? oldestShot : oldest;
+    if (Voice* slot = freeSlot(voices_)) return slot;
+    Voice* victim = oldestVoice(voices_, [](const Voice& v) { return v.oneShot; });
+    if (!victim) victim = oldestVoice(voices_, [](const Voice&) { return true; });
     // A stolen clip voice is over for its source; it fades out rather than cutting off.
     if (!victim->oneShot) finish(*victim);
     release(*victim);
@@ -333,18 +343,13 @@
     }
     if (clip->maxVoices > 0) {
         // Runs until one place is free: with maxVoices 2 and two playing, one is released and the
-        // new start makes two again. release() always clears the slot, so the count falls on each
-        // pass and the loop ends. More passes are needed if the limit was lowered while voices
+        // new start makes two again. release() always clears the slot, so one count, lowered on
+        // each pass, stays right. More passes are needed if the limit was lowered while voices
         // played.
-        for (;;) {
-            int count = 0;
-            Voice* oldest = nullptr;
-            for (Voice& v : voices_) {
-                if (!v.active || v.clip != clip) continue;
-                ++count;
-                if (!oldest || v.startOrder < oldest->startOrder) oldest = &v;
-            }
-            if (count < clip->maxVoices || !oldest) break;
+        const auto ofClip = [clip](const Voice& v) { return v.active && v.clip == clip; };
+        auto count = std::count_if(voices_.begin(), voices_.end(), ofClip);
+        for (; count >= clip->maxVoices; --count) {
+            Voice* oldest = oldestVoice(voices_, ofClip);
             if (!oldest->oneShot) finish(*oldest);
             release(*oldest);
         }
